When a window's centre lies outside every monitor, for example because the window is dragged mostly off the edge or sits in the gap beside a smaller monitor, DisplayRateOf loses the exact refresh rate on X11 and returns SDL's whole-hertz figure instead. A 59.94 Hz display can then be taken for 60 Hz, and timing drifts. Such a window should get the exact rate of the monitor nearest its centre. If that monitor has no usable timings, SDL's rate should still be used, not a farther monitor's. Windows centred on a monitor must get the same rate as today.

The X11 path in xrandr_rate takes the window's centre and walks the CRTCs. For each one it computes holds, which is true only when the CRTC has a mode and the centre lies inside its half-open rectangle. The mode table is searched only when holds is true, so rate stays 0 unless some CRTC contains the centre. A result of 0 sends DisplayRateOf to SDL's whole-hertz rate, even though the server has exact timings for the monitor that shows the rest of the window.

A centre outside every CRTC is an ordinary situation. A window manager normally lets a user push more than half of a window past the edge of the screen. When two monitors differ in height, there is also an area beside the shorter one that belongs to neither. The header promises the exact rate where the X server gives it, and it explains that taking 59.94 Hz for 60 Hz costs a frame every 17 seconds. The window's position should not decide whether that error comes back.

Take one 1920x1080 monitor at the origin, with a 148350000 Hz pixel clock over 2200 x 1125 total. A 400x300 window at (1800, 100) has its centre at (2000, 250). The present check needs cx to be below 1920, so holds is false, rate ends at 0 and the caller gets whatever integer SDL reports. With a distance measure, the last column is 1919, so the centre is 81 pixels outside horizontally and 0 vertically. The squared distance is 6561, this CRTC is the nearest, and the result is 148350000 / 2475000, about 59.94 Hz.

I therefore replace the yes-or-no test with a distance from the centre to each CRTC's rectangle, which is 0 when the centre is inside. Containment then becomes the special case of distance 0, and one loop covers both situations. I considered a second pass that runs only when the first finds nothing, but it would fetch every CRTC again and repeat the mode search. I also considered asking SDL for its display index and matching that display's bounds to a CRTC. That adds a second coordinate source to reconcile, and SDL may apply its own rule for a centre that is off every display.

The edge rule has to survive. Today a centre on the right or bottom edge belongs to the neighbouring CRTC. Measuring from the last pixel inside, start + length - 1, keeps this: a centre at x 1920 is 1 pixel outside a CRTC covering 0 to 1919, and 0 pixels outside one that starts at 1920. Squared distances are enough for comparison, and I compute them in long long so that large coordinates cannot overflow an int.

The delicate case is a nearest CRTC whose mode has zero timings. Keeping the closest CRTC that yields a rate would be wrong, because a window fully on that monitor would then receive its neighbour's rate, whereas today it gets SDL's figure. So a strictly closer CRTC resets rate to 0 before its modes are searched, and a farther one is not considered at all. At equal distance, the first usable rate stands, and a later CRTC is searched only while rate is still 0. That matches today's result for mirrored outputs that both contain the centre.

The stopping condition changes as well. The loop now stops early only when the nearest distance is 0 and a rate is known, because a rate from a CRTC that does not contain the centre may still be replaced. For two side-by-side 1920x1080 monitors and the same centre at (2000, 250), the first CRTC gives distance 6561 and a provisional rate. The second gives distance 0 and replaces it with its own rate, which is what the present code returns. Switched-off CRTCs stay excluded by the mode check.

Tests should pin down a centre just past the right edge of a single monitor, a centre in the gap below a shorter monitor, and a centre exactly on a shared edge. They should also cover a nearest CRTC with zero timings beside a healthy one, where the RandR result has to stay 0. These probably need a configurable X server, since the function talks to the display directly. The signature of DisplayRateOf is untouched, so both the startup code that stores exact_rate and the renderer compile as they are.

@@ -1,6 +1,8 @@
 // The display's exact refresh rate from the X server's RandR mode timings.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <limits>
 
 #include "platform/intuition/display_rate.h"
 
@@ -11,7 +13,18 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The mode of the CRTC that holds the window's centre, from its timings.
+// How many pixels v lies outside the span of the given length that begins at start; 0 inside it.
+// The span is half-open, so v == start + length is already 1 pixel outside.
+long long distance_outside(int v, int start, int length) {
+    const long long first = start;
+    const long long last = first + length - 1;
+    if (v < first) return first - v;
+    if (v > last) return v - last;
+    return 0;
+}
+
+// The rate of the CRTC that holds the window's centre, or of the one nearest to it when none does,
+// from its mode's timings.
 double xrandr_rate(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo reads the SDL version the caller was built against, so it must be filled
@@ -28,24 +41,34 @@
     SDL_GetWindowSize(window, &w, &h);
     // The window's centre picks the display, so a window straddling two monitors counts as on the
     // one holding its middle. For example, a window at (1800, 100) sized 400x300 has its centre at
-    // (2000, 250), inside a 1920-wide CRTC placed at x 1920.
+    // (2000, 250), inside a 1920-wide CRTC placed at x 1920. With a single 1920-wide CRTC at x 0,
+    // that centre is off every monitor, and the nearest CRTC counts instead.
     const int cx = x + w / 2, cy = y + h / 2;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources) return 0;
     double rate = 0;
-    // The loop stops at the first CRTC whose mode yields a rate. Each CRTC's info is freed before
-    // the next one is fetched.
-    for (int c = 0; c < resources->ncrtc && rate == 0; ++c) {
+    // The squared distance from the centre to the nearest CRTC so far; rate belongs to that CRTC.
+    long long nearest = std::numeric_limits<long long>::max();
+    // The loop stops at the first CRTC that holds the centre and whose mode yields a rate. Each
+    // CRTC's info is freed before the next one is fetched.
+    for (int c = 0; c < resources->ncrtc && (nearest > 0 || rate == 0); ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
         if (!crtc) continue;
-        // A CRTC with no mode is switched off. The bounds are half-open, so a centre on the right
-        // or bottom edge belongs to the neighbouring CRTC.
-        const bool holds = crtc->mode != None && cx >= crtc->x && cy >= crtc->y &&
-                           cx < crtc->x + static_cast<int>(crtc->width) && cy < crtc->y + static_cast<int>(crtc->height);
-        for (int m = 0; holds && m < resources->nmode; ++m) {
+        const long long dx = distance_outside(cx, crtc->x, static_cast<int>(crtc->width));
+        const long long dy = distance_outside(cy, crtc->y, static_cast<int>(crtc->height));
+        const long long distance = dx * dx + dy * dy;
+        // A CRTC with no mode is switched off.
+        const bool candidate = crtc->mode != None && distance <= nearest;
+        // A closer CRTC discards the farther one's rate even if it has no usable timings itself:
+        // SDL's rate for the right monitor beats the exact rate of the wrong one.
+        if (candidate && distance < nearest) {
+            nearest = distance;
+            rate = 0;
+        }
+        for (int m = 0; candidate && rate == 0 && m < resources->nmode; ++m) {
             const XRRModeInfo& mode = resources->modes[m];
             // Zero timings would divide by zero. Skipping them leaves rate at 0, so the search
-            // goes on.
+            // goes on among the CRTCs that are no farther away.
             if (mode.id != crtc->mode || mode.dotClock == 0 || mode.hTotal == 0 || mode.vTotal == 0) continue;
             double lines = mode.vTotal;
             // Double-scan draws each line twice, doubling the lines per frame. Interlace shows
